The tests barely cover how a burn is matched to the chip that was read. The MAC is compared only against the recorded burns. Nothing directly checks which MAC is reported when the run names another chip, so a wrong board could be named to the user while every test passes. Please pin down when a MAC counts as printed, which one is reported for a mismatch, when nothing is reported, and that the burn verdict agrees. The recorded burns should also be judged against the same chip and against a different one.

Three functions in flashtext decide whether an image went to the right board. chipMac reads the MAC from the run's text, otherChipMac returns that MAC when it belongs to another chip than readMac, and burnVerdict turns such a mismatch into a failure. The tests look mainly at the last of the three. chipMac has one expectation, made on the recorded burns, and otherChipMac has none at all. The slots around burnVerdict go straight from burnVerdict to probeVerdict.

The gap matters because the verdict hides which MAC was found. The row "another chip written than the one read" passes a text naming 24:58:7c:d1:0a:3e and a readMac of aa:bb:cc:dd:ee:ff, and it expects BurnVerdict::Failed. That expectation holds whether otherChipMac returns the run's MAC, as the header promises, or returns readMac by mistake. A message built from the wrong one would name the wrong board, and the present tests would still pass.

So the first thing I want is a direct test for each of the two MAC functions, in the same data-driven form that burnVerdict uses. A separate slot per function makes a failure point at the function that broke. Piling more rows onto burnVerdict_data alone would not do this, because its verdict column can only say that something about the chip was wrong.

For chipMac I take the cases from the header's contract: the text "MAC:", six hex bytes, the first one in the text, and an empty result when there is none. The positive rows are the line alone, the line among other burn output, and two MAC lines in both orders. Using both orders shows that position decides, and not some property of one particular address.

The negative rows each break one part of that contract. They are the six bytes without their label, the label without bytes, only five bytes, and a last byte of zz. Two more rows have the success texts without any MAC, and no text at all. Each of them must give an empty string, since a half-read address that counted as a chip would make a good burn look like a mismatch.

For otherChipMac the main pair is the same mismatch seen from both sides. With the run naming 24:58:7c:d1:0a:3e and readMac set to aa:bb:cc:dd:ee:ff, the expected result is 24:58:7c:d1:0a:3e. With the two swapped, the expected result is aa:bb:cc:dd:ee:ff. An implementation that returned readMac would fail both rows, although the verdict row that exists today would accept it.

The remaining rows expect an empty result. They cover the same chip, the same chip with readMac in capitals, no chip read, no MAC printed, a MAC of five bytes, and neither side known. Letter case also gets a row from the other direction: a different chip whose readMac is in capitals must still be reported. Otherwise, a comparison that treated any capitals as agreement could slip through.

I also want the verdict tied to this result inside the same test. If each row supplies only the lines that name the chip, the test can append kSuccess itself, and then the chip is the only thing that can turn the run into a failure. An empty otherChipMac must then go with Succeeded, and a non-empty one with Failed. That states the agreement between the two functions once, instead of repeating it as pairs of rows in two tables.

The burnVerdict rows still deserve a few additions, because they combine the chip with things the new slots leave out. A crash after the success texts is a success today when no chip is known, but a mismatch must still fail such a run. Likewise, an error text must fail the burn even when the chip agrees. I also add the chip matching exactly as printed, the case where no chip was read, and a five-byte MAC that is not compared with readMac.

As an example of that last row, take a run whose line ends after 24:58:7c:d1:0a, followed by kSuccess, with readMac aa:bb:cc:dd:ee:ff. No present row of burnVerdict_data describes that text: the table has either a complete MAC line or none. The new row expects Succeeded, and the matching otherChipMac row expects an empty string. If five bytes were ever accepted as an address, both would fail, and so would the chipMac row that feeds them.

The recordings are worth using as well, since they hold real surrounding text. For the chip they name, otherChipMac should be empty and the verdict should equal the recorded one, including Undecided. For another chip, otherChipMac should give the recorded MAC. There I only require that the verdict is not Succeeded. The header calls a mismatch a failure, but no existing check settles how it weighs against a run without both success texts, and I prefer not to fix that precedence by accident.

The loop over chunk sizes joins the chunks back into one text and judges that. It should find the same MAC there and reach the same verdict with that MAC as readMac, because a window probably collects the output in just this way before it compares chips. This costs two checks per size and adds no new data.

The address 24:58:7c:d1:0a:3e is spelled out today in the local mac line of burnVerdict_data and again in burnRecording, and aa:bb:cc:dd:ee:ff stands in two rows. With more tests using them, I prefer one shared constant for each chip and a small helper that builds the tool's line from any address. The helper keeps the column spacing of the present line, and it also produces the five-byte and non-hex variants. The local mac then has no purpose and goes away, and the capitals come from toUpper on the shared constant.

One case I deliberately leave out is a run that itself prints its MAC in capitals. The header says the result is in lower case, but that can describe the tool's own output as well as a conversion, and the present rows only ever put capitals in readMac. Everything I do expect follows from the header or from checks that already hold, so the program itself should need no change. The existing rows keep their names, inputs and expected verdicts.

@@ -28,6 +28,18 @@
 // A connection line that names its port; the probe rows use it as the deciding text, and the
 // port-name rows expect COM7 from it.
 const QString kConnected = QStringLiteral("Connected to ESP32-S3 on COM7:\n");
+
+// The chip every recorded burn names, in the form chipMac returns.
+const QString kMac = QStringLiteral("24:58:7c:d1:0a:3e");
+// Another chip: as readMac it stands for a board swapped between the read and the burn.
+const QString kOtherMac = QStringLiteral("aa:bb:cc:dd:ee:ff");
+
+// The line in which the tool names the chip, spaced as it prints it. mac is not checked, so rows
+// can also build a broken line.
+QString macLine(const QString &mac)
+{
+    return "MAC:                " + mac + "\n";
+}
 
 // Reads a recorded run from the folder the QUORBEL_TEST_DATA literal names; a file that cannot be
 // opened gives an empty array, which each caller rejects with QVERIFY2 naming the file.
@@ -103,6 +115,10 @@
     void barValue();
     void burnVerdict_data();
     void burnVerdict();
+    void chipMac_data();
+    void chipMac();
+    void otherChipMac_data();
+    void otherChipMac();
     void probeVerdict_data();
     void probeVerdict();
     void portName_data();
@@ -205,9 +221,6 @@
     QTest::addColumn<QString>("readMac"); // the chip that was read; empty when none is known
     QTest::addColumn<BurnVerdict>("verdict");
 
-    // The MAC line in the tool's lower-case form, put before kSuccess in the rows that compare it
-    // with readMac.
-    const QString mac = "MAC:                24:58:7c:d1:0a:3e\n";
     // clang-format off
     QTest::newRow("success texts") << kSuccess << false << "" << BurnVerdict::Succeeded;
     // A usage box for an unknown option fails the burn although it holds no "error".
@@ -235,11 +248,18 @@
     // The success texts outweigh the crash flag.
     QTest::newRow("crash after the success texts") << kSuccess << true << "" << BurnVerdict::Succeeded;
     // The image went to another board than the one read.
-    QTest::newRow("another chip written than the one read") << mac + kSuccess << false << "aa:bb:cc:dd:ee:ff" << BurnVerdict::Failed;
+    QTest::newRow("another chip written than the one read") << macLine(kMac) + kSuccess << false << kOtherMac << BurnVerdict::Failed;
+    // The success texts outweigh a crash, but not a wrong chip.
+    QTest::newRow("another chip written, then a crash") << macLine(kMac) + kSuccess << true << kOtherMac << BurnVerdict::Failed;
+    QTest::newRow("the chip read") << macLine(kMac) + kSuccess << false << kMac << BurnVerdict::Succeeded;
     // The MAC comparison ignores letter case.
-    QTest::newRow("the chip read, its MAC in capitals") << mac + kSuccess << false << "24:58:7C:D1:0A:3E" << BurnVerdict::Succeeded;
-    // With no MAC in the output, readMac is not compared.
-    QTest::newRow("no MAC printed: nothing to compare") << kSuccess << false << "aa:bb:cc:dd:ee:ff" << BurnVerdict::Succeeded;
+    QTest::newRow("the chip read, its MAC in capitals") << macLine(kMac) + kSuccess << false << kMac.toUpper() << BurnVerdict::Succeeded;
+    // The right chip does not excuse an error.
+    QTest::newRow("the chip read, but an error") << macLine(kMac) + kSuccess + "A fatal error occurred\n" << false << kMac << BurnVerdict::Failed;
+    // With no MAC in the output, or none read before, there is nothing to compare.
+    QTest::newRow("no MAC printed: nothing to compare") << kSuccess << false << kOtherMac << BurnVerdict::Succeeded;
+    QTest::newRow("MAC of five bytes: nothing to compare") << macLine("24:58:7c:d1:0a") + kSuccess << false << kOtherMac << BurnVerdict::Succeeded;
+    QTest::newRow("no chip read: nothing to compare") << macLine(kMac) + kSuccess << false << "" << BurnVerdict::Succeeded;
     // clang-format on
 }
 
@@ -250,6 +270,67 @@
     QFETCH(QString, readMac);
     QFETCH(BurnVerdict, verdict);
     QCOMPARE(flashtext::burnVerdict(text, crashed, readMac), verdict);
+}
+
+void TestFlashText::chipMac_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mac");
+
+    QTest::newRow("the line alone") << macLine(kMac) << kMac;
+    QTest::newRow("among other output")
+        << "Found 1 serial ports...\n" + macLine(kMac) + kSuccess << kMac;
+    // Both orders, so that only the position can decide.
+    QTest::newRow("two MACs, the first counts") << macLine(kMac) + macLine(kOtherMac) << kMac;
+    QTest::newRow("two MACs, the other way round")
+        << macLine(kOtherMac) + macLine(kMac) << kOtherMac;
+    // A MAC needs its label and six hex bytes.
+    QTest::newRow("bytes without the label") << kMac + "\n" << QString();
+    QTest::newRow("label without bytes") << macLine(QString()) << QString();
+    QTest::newRow("five bytes") << macLine("24:58:7c:d1:0a") << QString();
+    QTest::newRow("last byte not hex") << macLine("24:58:7c:d1:0a:zz") << QString();
+    QTest::newRow("success texts without a MAC") << kSuccess << QString();
+    QTest::newRow("nothing printed") << QString() << QString();
+}
+
+void TestFlashText::chipMac()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, mac);
+    QCOMPARE(flashtext::chipMac(text), mac);
+}
+
+void TestFlashText::otherChipMac_data()
+{
+    QTest::addColumn<QString>("chipLines"); // what the run prints about its chip
+    QTest::addColumn<QString>("readMac");
+    QTest::addColumn<QString>("other");
+
+    // The MAC given back is the run's, never readMac.
+    QTest::newRow("another chip") << macLine(kMac) << kOtherMac << kMac;
+    QTest::newRow("another chip, swapped") << macLine(kOtherMac) << kMac << kOtherMac;
+    QTest::newRow("another chip, read in capitals")
+        << macLine(kMac) << kOtherMac.toUpper() << kMac;
+    QTest::newRow("same chip") << macLine(kMac) << kMac << QString();
+    QTest::newRow("same chip, read in capitals") << macLine(kMac) << kMac.toUpper() << QString();
+    // With either side unknown there is no other chip to name.
+    QTest::newRow("no chip read") << macLine(kMac) << QString() << QString();
+    QTest::newRow("no MAC printed") << QString() << kMac << QString();
+    QTest::newRow("five bytes printed") << macLine("24:58:7c:d1:0a") << kOtherMac << QString();
+    QTest::newRow("neither known") << QString() << QString() << QString();
+}
+
+void TestFlashText::otherChipMac()
+{
+    QFETCH(QString, chipLines);
+    QFETCH(QString, readMac);
+    QFETCH(QString, other);
+
+    // With the success texts in every run, only the chip can make the burn fail.
+    const QString runText = chipLines + kSuccess;
+    QCOMPARE(flashtext::otherChipMac(readMac, runText), other);
+    const BurnVerdict verdict = other.isEmpty() ? BurnVerdict::Succeeded : BurnVerdict::Failed;
+    QCOMPARE(flashtext::burnVerdict(runText, false, readMac), verdict);
 }
 
 void TestFlashText::probeVerdict_data()
@@ -426,8 +507,15 @@
     QVERIFY2(!bytes.isEmpty(), qPrintable(file));
     // These single-argument calls run without a crash flag or a MAC to compare against.
     QCOMPARE(flashtext::burnVerdict(QString::fromLocal8Bit(bytes)), verdict);
-    QCOMPARE(flashtext::chipMac(QString::fromLocal8Bit(bytes)), QString("24:58:7c:d1:0a:3e"));
+    QCOMPARE(flashtext::chipMac(QString::fromLocal8Bit(bytes)), kMac);
     QCOMPARE(flashtext::toolVersion(QString::fromLocal8Bit(bytes)), QString("5.3.1"));
+
+    // Read from the same chip, the run keeps its verdict; read from another, it is no success.
+    const QString runText = QString::fromLocal8Bit(bytes);
+    QCOMPARE(flashtext::otherChipMac(kMac, runText), QString());
+    QCOMPARE(flashtext::burnVerdict(runText, false, kMac), verdict);
+    QCOMPARE(flashtext::otherChipMac(kOtherMac, runText), kMac);
+    QVERIFY(flashtext::burnVerdict(runText, false, kOtherMac) != BurnVerdict::Succeeded);
 
     // One update per chunk: every one is seen, from 0.0 upwards.
     const QList<QByteArray> lineChunks = chunksAtLineEnds(bytes);
@@ -463,6 +551,9 @@
         for (const QByteArray &chunk : chunks)
             whole += QString::fromLocal8Bit(chunk);
         QCOMPARE(flashtext::burnVerdict(whole), verdict);
+        // The chip is found in the joined text too, wherever its line was cut.
+        QCOMPARE(flashtext::chipMac(whole), kMac);
+        QCOMPARE(flashtext::burnVerdict(whole, false, kMac), verdict);
         // Each value found in arbitrary chunks must be one of the line-end values; QVERIFY2 prints
         // the value that is not.
         for (const double p : percentagesOf(chunks))
